The rates tests rewrite the fuel library in the home folder only to see it refused. No test shows that a valid change to a charge there is accepted and reaches the costs that calc prints. I would like a test in which a higher minimum charge for BC-EL23 gives a higher electricity cost.

The case of a negative price in a later step is also too weak, because it checks the exit status alone. It should confirm that the fuel library was refused and could not be loaded. If the text it alters is missing, it should fail as a plain check.

The present test of damaged libraries reads the shipped text, replaces one passage, writes the result to `FuelLib.FLC` and expects a refusal. That covers the unhappy side only. If the host turned away any library that differs from the shipped one, the status checks would still pass, and the costs could come from somewhere other than this file without a test noticing. A user who edits a charge depends on the opposite behaviour, so an accepted change deserves its own case.

The minimum charge of BC-EL23 is the best value to change. The refusal cases already establish which number it is, because turning `6.400` into `-6.400` is refused as "the minimum charge of rate block BC-EL23: -6.4". I raise it to `64.000` and use one space fewer before it, so the passage keeps its length and the later columns stay where they are. I do not know whether the reader depends on columns, and keeping the width makes the question irrelevant.

The new test runs the same command list before and after the rewrite, so the library is the only difference between the two runs. With the shipped value, twelve monthly minimum charges come to 76.8. With the raised value they come to 768, and the second run has to print at least that much for electricity. The stronger check is that the second cost exceeds the first, because the energy part of the bill alone might already pass 768. I do not pin the exact difference of 691.2, since that would assume how the charge combines with the rest of the bill and how the printed figures are rounded.

The first run also has to print a positive cost. `cost` gives -1 when it finds no number on the fuel's line, and without this check a missing line in the first run would make the comparison trivially true. Both statuses are asserted before their costs are used, with the host's error text as the message, so a library that is wrongly refused explains itself.

The negative step price is the other weak spot. Today the test changes `0.095` to `-0.095` and only expects status 1, which any other failing command would give as well. I add the two texts that the neighbouring cases already look for, "FuelLib.FLC refused: " and "could not be loaded". The price is probably refused along the same path as the other fields, so both should appear. I leave out the wording for the price field itself, because nothing here establishes it.

That case has a second problem. It passes the result of `find` straight to `replace`, with no check that the passage exists. If the shipped step read `0.096` instead of `0.095`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the failure would be an exception instead of a readable assertion. The first block's passage has an `ASSERT_NE` against exactly this, but the step's passage has none.

With a third user of the same sequence, I prefer one fixture member over another copy of it. `rewriteLibrary` takes the text by value, looks for the passage, returns false before writing anything if it is absent, and otherwise writes the altered text. Returning a `bool` suits gtest better than asserting inside the helper, because a fatal assertion there would only leave the helper and the test would run on. With `ASSERT_TRUE` at each call, the test itself stops. The old `ASSERT_NE` then has nothing left to guard, since every rewrite makes the same check.

Each refusal case must still start from the untouched text, so `shipped` stays a local that is read once and passed to every call. The new test needs no restoring step, because the constructor copies the shipped data into `home` for each test. The class comment says that only the last test rewrites the library, which stops being true, so I reword it. The remark about the unnamed stream closing before the host reads the file moves with the statement it explains.

@@ -19,7 +19,7 @@
 // Runs the host with a list of commands for each check and judges it by its exit status, its two
 // captured texts and the files it leaves in outputs. A house is not carried from one run to the
 // next except through a saved file, so the runs start with new or with open. The shipped data is
-// copied into home for each test, which lets the last test rewrite the fuel library there. Costs
+// copied into home for each test, which lets a test rewrite the fuel library there. Costs
 // are read back out of the printed text by cost(), so they are compared as printed.
 class RateCommandTest : public ::testing::Test {
 protected:
@@ -32,6 +32,19 @@
         return testing::runHost(commands, outputs.path());
     }
     std::string output(const char* name) const { return (outputs.path() / name).string(); }
+    std::filesystem::path fuelLibrary() const { return home.path() / "Dat" / "FuelLib.FLC"; }
+
+    // Writes `text` as the fuel library with its first `passage` replaced by
+    // `values`; false, with nothing written, when there is no such passage.
+    [[nodiscard]] bool rewriteLibrary(std::string text, const std::string& passage, const std::string& values) const {
+        const std::size_t at = text.find(passage);
+        if (at == std::string::npos) return false;
+        text.replace(at, passage.size(), values);
+        // The unnamed stream closes at the end of the statement, so the file is complete before
+        // the host reads it.
+        std::ofstream(fuelLibrary(), std::ios::binary | std::ios::trunc) << text;
+        return true;
+    }
 
     // The cost calc prints on a fuel's line, the number that ends it; -1
     // when there is no such line (the lines rates prints end with a name).
@@ -116,17 +129,32 @@
     }
 }
 
+// A valid change to the fuel library of the home folder is accepted and
+// reaches the costs.
+TEST_F(RateCommandTest, AMinimumChargeRaisedInTheLibraryRaisesTheCost) {
+    const std::vector<std::string> commands = {"new", "build", "rates", "BC-EL23", "0", "0", "0", "0", "calc"};
+    const testing::HostRun before = run(commands);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_GT(cost(before.out, "Electricity"), 0.0) << before.out;
+
+    // The raised charge takes one space fewer, so the columns after it stay in place.
+    ASSERT_TRUE(rewriteLibrary(testing::readWhole(fuelLibrary()),
+                               "\"BC-EL23 \",\"BC electricity 2023 example   \",  1  1     0.0     6.400",
+                               "\"BC-EL23 \",\"BC electricity 2023 example   \",  1  1     0.0    64.000"));
+    const testing::HostRun raised = run(commands);
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    EXPECT_GE(cost(raised.out, "Electricity"), 12 * 64.0) << "at least the twelve monthly minimum charges";
+    EXPECT_GT(cost(raised.out, "Electricity"), cost(before.out, "Electricity"));
+}
+
 // A fuel library whose first block would price some quantity below zero is
 // refused when it is read, naming the line, rather than give costs of a
 // fuel below zero.
 TEST_F(RateCommandTest, ALibraryWhoseBlockPricesBelowZeroIsRefused) {
-    const std::filesystem::path library = home.path() / "Dat" / "FuelLib.FLC";
     // Every damaged library is made from this untouched text, so the damage of one case does not
     // carry into the next.
-    const std::string shipped = testing::readWhole(library);
+    const std::string shipped = testing::readWhole(fuelLibrary());
     const std::string first = "\"BC-EL23 \",\"BC electricity 2023 example   \",  1  1     0.0     6.400   675.0";
-    // Without this check, a missing text would make the replace below throw std::out_of_range.
-    ASSERT_NE(shipped.find(first), std::string::npos);
     // The first and third cases break one rule, as 9000 and 900 units both exceed the limit of
     // 675. Refusals print numbers without trailing zeros, -6.400 as -6.4.
     const struct {
@@ -145,11 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string damaged = shipped;
-        damaged.replace(damaged.find(first), first.size(), c.values);
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the host reads it.
-        std::ofstream(library, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_TRUE(rewriteLibrary(shipped, first, c.values));
         const testing::HostRun result = run({"new", "build", "rates", "BC-EL23", "BC-NG23", "0", "0", "0", "calc"});
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_NE(result.err.find(std::string("FuelLib.FLC refused: ") + c.refusal), std::string::npos) << result.err;
@@ -157,13 +181,13 @@
         EXPECT_EQ(result.out.find("Total"), std::string::npos) << result.out;
     }
     // A negative price of a later step.
-    std::string damaged = shipped;
     // Only the price between the limits 675 and 99999 turns negative; the limits keep their rising
     // order.
-    const std::string step = "675.0     0.095 99999.0     0.141";
-    damaged.replace(damaged.find(step), step.size(), "675.0    -0.095 99999.0     0.141");
-    std::ofstream(library, std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_EQ(run({"new", "build", "rates", "BC-EL23", "0", "0", "0", "0"}).status, 1);
+    ASSERT_TRUE(rewriteLibrary(shipped, "675.0     0.095 99999.0     0.141", "675.0    -0.095 99999.0     0.141"));
+    const testing::HostRun result = run({"new", "build", "rates", "BC-EL23", "0", "0", "0", "0"});
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.err.find("FuelLib.FLC refused: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("could not be loaded"), std::string::npos) << result.err;
 }
 
 }  // namespace
